The fixed-result test records which methods of each converter are stubs, but says nothing about `CheckTargetPlace`. VirtualBox, Azure and AWS answer it with a constant true, because their new VMs have no place to check. If one of them began to refuse, or to judge the description it is given, this test would still pass and conversions to that platform would stop before they start. Please have the test state for each converter whether this answer is fixed. Where it is, hold it to true for an empty description and for one no host could take, with the description's disk and network left as they were.

Each row of `kConverters` describes one converter through eight slots, which run from `disconnection` to `lastError`. A slot is either a constant the method must return or `Own`, which means the converter does real work there. `CheckTargetPlace` has no slot, so the table cannot express a claim about it.

That omission matters because the method belongs to the common interface and is a stub on three platforms. `OracleVBoxConverter`, `AzureConverter` and `AWSConverter` return true without looking at the VM, while the Hyper-V, oVirt and ESXi converters have real implementations. The interface asks this question before anything of a new VM is written, and it says that a platform whose new VMs have no such place answers true. A stub that wrongly says false therefore blocks a conversion that would have worked.

The natural remedy is a ninth slot, `targetPlace`. I considered a separate test that names the three stub converters, but that would create a second list to maintain next to `kConverters`. With a slot, the answer stands in the same row as the converter's other answers, and whoever adds a platform meets the question while filling in the row.

I put the new field after `lastError`, although the interface declares `CheckTargetPlace` before `GetLastError`. Rows are filled by position, so a field in the middle would move the meaning of the value behind it, and a row that was not adapted would still compile. At the end, the existing eight values keep their meaning. There is one trap left: a row that omits its last value gets a zero-initialised `Slot`, which is `Own` if that is the first enumerator, as I believe it is. Such a row would pass without checking anything, so a comment at the field should warn about it.

The values follow from the converters' declarations. VirtualBox, Azure and AWS get `Slot::True`, and Hyper-V, oVirt and ESXi get `Slot::Own`. An unconnected converter with a real implementation would probably fail or need a host, so the test must not call the method for `Own`. The `restore` and `lastError` blocks already have that kind of guard, and the new block can use the same one. The comment above the table counts the slots and spells out the AWS row, so it has to speak of nine slots and mention the target place.

One call with a default-constructed VM would not pin down much. A stub is supposed to ignore its argument, and an empty description gives a faulty implementation nothing to object to. I therefore want two calls: one with a bare `MarkerVM`, and one with a description that any genuine check would have to refuse. The second has a location under `/nonexistent`, `INT32_MAX` processors, `INT64_MAX` megabytes of memory and a disk with a capacity of `UINT64_MAX` bytes.

Two imagined faults show the difference. Suppose the Azure converter's method returned false. With the eight slots, nothing in the row mentions the method and the faulty answer goes unnoticed. With `targetPlace` at `Slot::True`, the bare description already yields false where true is expected, and the Azure case fails. Now suppose the AWS method returned `vm.m_disks.empty()`. The bare description gets true and passes, but the impossible one holds one disk, gets false and fails. Only the second call catches that fault.

The test's name promises that the stubs touch nothing, and here that needs some care. `CheckTargetPlace` takes a `const VM&`, so the compiler protects the VM's own members. The disks and networks are held in shared pointers to non-const objects, though, and a method could still change those through the const reference. After the second call I check the disk's path and capacity and the network's name and `m_startConnected`. If a stub cleared the path, the comparison with `/nonexistent/place/vm.img` would fail, even though its answer was still true.

For that check to mean something, the values must differ from what a fresh record holds. The path and the name are non-empty, and the capacity is not 0. A network starts connected by default, so I set `m_startConnected` to false; a stub that reset the network to its defaults would then be caught by that flag as well as by the name.

Both answers go through `ExpectResult`, as the neighbouring blocks do, so a mismatch is probably reported from a line inside that helper. With two calls against the same slot, such a report would not say which description was refused. A `SCOPED_TRACE` around each call resolves this. The first trace needs its own braces, because otherwise it would remain active during the second call and a failure there would carry both texts.

For the extreme values I prefer the `INT32_MAX` family from `<cstdint>` to `std::numeric_limits`. The Hyper-V header brings in `wbemidl.h`, and on Windows the platform headers can define a `max` macro that breaks a call to `max()`. The constants avoid that question, and including `<cstdint>` directly makes the dependency plain. Building the description in a small function, `ImpossibleVM`, next to the marker types also keeps the test body down to calls and expectations.

The checks should hold for the converters as they stand, since the three stubs are inline functions that return true for any VM and need no connection. The other three rows make no claim about the new slot and their method is not called, so the test still needs no host or account for it. Whether Hyper-V, oVirt and ESXi judge a place correctly needs a connected or simulated platform, and it is a matter for their own tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 using namespace VMConverter;
@@ -28,26 +29,28 @@
     PlatformType type;
     // Rows are filled by position, so a change of order here silently shifts the meaning of every
     // row in kConverters.
-    Slot disconnection, getConnectInfo, isConnected, reconnect, datastores, networks, restore, lastError;
+    // A new slot goes to the end for that reason. Every row must then name it: a value left out
+    // counts as Own, and nothing would be checked.
+    Slot disconnection, getConnectInfo, isConnected, reconnect, datastores, networks, restore, lastError, targetPlace;
 };
 
-// The eight slots follow the order of the fields in Row. For AWS they read: disconnection true, no
-// connect info, not connected, reconnect true, datastores and networks true, restore false, and an
-// error text of its own. No row uses Own for the first four, whose methods are called without a
-// guard below.
+// The nine slots follow the order of the fields in Row. For AWS they read: disconnection true, no
+// connect info, not connected, reconnect true, datastores and networks true, restore false, an
+// error text of its own, and any target place accepted. No row uses Own for the first four, whose
+// methods are called without a guard below.
 const Row kConverters[] = {
     {"VirtualBox", [] { return std::make_unique<OracleVBoxConverter>("/nonexistent/libvboxbridge.so"); }, VBOX,
-     Slot::False, Slot::Empty, Slot::True, Slot::False, Slot::Own, Slot::False, Slot::Own, Slot::Own},
+     Slot::False, Slot::Empty, Slot::True, Slot::False, Slot::Own, Slot::False, Slot::Own, Slot::Own, Slot::True},
     {"HyperV", [] { return std::make_unique<HyperVConverter>(); }, HYPER_V, Slot::False, Slot::Empty, Slot::False,
-     Slot::False, Slot::Own, Slot::Own, Slot::False, Slot::Own},
+     Slot::False, Slot::Own, Slot::Own, Slot::False, Slot::Own, Slot::Own},
     {"oVirt", [] { return std::make_unique<KVMConverter>(); }, KVM, Slot::False, Slot::Empty, Slot::False, Slot::False,
-     Slot::False, Slot::False, Slot::False, Slot::False},
+     Slot::False, Slot::False, Slot::False, Slot::False, Slot::Own},
     {"ESXi", [] { return std::make_unique<ESXIConverter>(); }, ESXI, Slot::True, Slot::Empty, Slot::False, Slot::False,
-     Slot::Own, Slot::Own, Slot::Own, Slot::Own},
+     Slot::Own, Slot::Own, Slot::Own, Slot::Own, Slot::Own},
     {"Azure", [] { return std::make_unique<AzureConverter>(); }, AZURE, Slot::False, Slot::Empty, Slot::False,
-     Slot::False, Slot::Own, Slot::Own, Slot::False, Slot::Own},
+     Slot::False, Slot::Own, Slot::Own, Slot::False, Slot::Own, Slot::True},
     {"AWS", [] { return std::make_unique<AWSConverter>(); }, AWS, Slot::True, Slot::Empty, Slot::False, Slot::True,
-     Slot::True, Slot::True, Slot::False, Slot::Own},
+     Slot::True, Slot::True, Slot::False, Slot::Own, Slot::True},
 };
 
 class Stubs : public ::testing::TestWithParam<Row> { };
@@ -75,6 +78,32 @@
 struct MarkerDisk : HardDisk {
     PlatformType getType() const override { return ESXI; }
 };
+
+struct MarkerVM : VM {
+    PlatformType getType() const override { return ESXI; }
+};
+
+// The description of a new VM that no host could take, so that a converter which looks at it at
+// all has a reason to refuse. The values of its disk and network differ from those of a fresh
+// record.
+MarkerVM ImpossibleVM()
+{
+    auto disk = std::make_shared<MarkerDisk>();
+    disk->m_path = L"/nonexistent/place/vm.img";
+    disk->m_capacity = UINT64_MAX;
+    auto network = std::make_shared<MarkerNetwork>();
+    network->m_name = L"nowhere";
+    network->m_startConnected = false;
+
+    MarkerVM vm;
+    vm.m_name = L"vm";
+    vm.m_location = L"/nonexistent/place";
+    vm.m_cpuCount = INT32_MAX;
+    vm.m_memoryMB = INT64_MAX;
+    vm.m_disks.push_back(disk);
+    vm.m_networks.push_back(network);
+    return vm;
+}
 
 // Runs once per row. Methods that take arguments are called only when the row says they are stubs,
 // since a real implementation would need a connection.
@@ -106,6 +135,22 @@
         auto disk = std::make_shared<MarkerDisk>();
         ExpectResult(row.restore, converter->RestoreVirtualDisk(L"vm", disk, true));
     }
+    if (row.targetPlace != Slot::Own) {
+        // A fixed answer can't depend on the description, so both extremes must get the same one.
+        {
+            SCOPED_TRACE("CheckTargetPlace with an empty description");
+            ExpectResult(row.targetPlace, converter->CheckTargetPlace(MarkerVM()));
+        }
+        SCOPED_TRACE("CheckTargetPlace with a description no host could take");
+        const MarkerVM vm = ImpossibleVM();
+        ExpectResult(row.targetPlace, converter->CheckTargetPlace(vm));
+        // The VM is const, but its disks and networks are not: they are reached through shared
+        // pointers, and only their values show that the stub left them alone.
+        EXPECT_EQ(vm.m_disks.front()->m_path, L"/nonexistent/place/vm.img");
+        EXPECT_EQ(vm.m_disks.front()->m_capacity, UINT64_MAX);
+        EXPECT_EQ(vm.m_networks.front()->m_name, L"nowhere");
+        EXPECT_FALSE(vm.m_networks.front()->m_startConnected);
+    }
     if (row.lastError != Slot::Own) {
         // A known text shows whether the stub wrote to its output; an empty string couldn't reveal
         // a stub that clears it.
